The client looks for its settings files only under its own spelling: "Preferences.DAT", "Prefs2.dat" and "Profiles.DAT". A folder copied from a system that ignores letter case may hold "PREFS2.DAT" or "profiles.dat" instead. On a case-sensitive disk the client treats those as missing, starts with defaults and saves a second file beside the first. It should read such a file and save back to it, and its save messages should use the name the file has on disk. The client's own spelling still wins. If several other spellings compete, the diagnostic log should say which one is used.

Loading and saving both build their paths by joining the folder with a fixed name: `folder / fileName`, `folder / FontRecord::fileName` and `folder / CharacterProfileList::fileName`. On a file system that ignores letter case this finds the file however it is spelt. On a case-sensitive one it finds exactly one spelling. These names mix cases in their extensions, and the font record is the one the old Windows client wrote, so a folder brought over from elsewhere can easily spell them differently.

The failure is quiet. `ReadableFile` reports a file that is not there as `FileRead::Missing`, which is the normal state of a first start, so the player gets defaults without any hint. For the profiles, the branch after `profiles.Load` then installs `CharacterProfileList::defaultProfile()`. The next save creates a new file under the client's own spelling, and from then on two files differ only in case, with the player's real settings in the one that is ignored.

Take a folder that holds only "PREFS2.DAT" with a valid 60-byte record. Today `readFontFile` opens `folder / "Prefs2.dat"`, finds nothing and leaves the font at its default, and a save writes a fresh "Prefs2.dat" next to the old file. With the change, `settingsFileIn` returns `folder / "PREFS2.DAT"`, the record is read, and `SavePreferences` replaces that same file. No second file appears.

I put the lookup in one helper in the anonymous namespace, because every path has to be resolved by the same rule. If only the loading side tolerated other spellings, the save would still create the duplicate, and the next start would prefer that duplicate. The step that keeps a copy before writing over a file needs the rule too, otherwise `isThere(folder / name)` is false for a file spelt otherwise and an unreadable file is overwritten without a copy.

An alternative is to rename the found file to the client's spelling at load. I reject that because loading then changes the folder, can fail when the folder is read-only, and may upset another client that shares the folder. Reading the old file and saving under the standard name is no better: it leaves a stale file behind, and in the case of "Preferences.DAT" that file holds passwords. Writing back to the file that was read avoids both problems.

The client's own spelling has to win whenever anything has that name. `settingsFileIn` therefore calls `isThere` first and returns at once, without listing the folder. That keeps the paths as they are for every folder that already works, including one where the name belongs to a pipe or a dangling link, since `isThere` uses `symlink_status` and does not follow links. It also means the usual save costs no directory scan.

For other spellings I accept only regular files, or links that lead to one. Suppose a folder contains a directory called "profiles.dat" and no "Profiles.DAT". Today that directory is irrelevant and a save creates the file. If the lookup accepted the directory, the client would refuse to read it and then fail to save, which is worse than the present behaviour. The `is_regular_file` check on the directory entry follows links, so a linked settings file still counts.

Several spellings can be present with none of them the client's own, for example "PREFS2.DAT" and "prefs2.dat". The order in which a directory iterator delivers entries is unspecified, so taking the first one delivered could load one file and save over the other. I sort the names and take the first, which here is "PREFS2.DAT" because upper-case letters come before lower-case ones in byte order. Choosing the newest file is tempting, but touching the other file between load and save would change the answer.

A choice like that should leave a trace, so loading appends a line to the diagnostic log: 'PREFS2.DAT' is used as 'Prefs2.dat'; not used: 'prefs2.dat'. I prefer the log to a warning box because the situation persists from start to start, and a box each time would soon be dismissed unread. The code already uses the log in the same way for files with settings from a newer client. A single file in another spelling is not ambiguous and gets no note.

The messages need the real name as well. With "PREFS2.DAT" damaged, a box saying that 'Prefs2.dat' was kept as 'PREFS2.DAT.unreadable' would name a file that does not exist. `keepIfNotReadAsItStands` therefore takes the name from the resolved path, while it still looks up its own records under the fixed `name`. `SavePreferences` collects the resolved file names for `reportUnsaved` in the same way, which is why that list now holds `std::string` values instead of views.

That has a consequence inside `reportUnsaved`. It compares the single failed name with `CharacterProfileList::fileName` to choose the older "Error writing to" text. An exact comparison would send "profiles.dat" to the other message, so the comparison has to ignore case through `equalsIgnoringCase`. For the standard names both texts stay word for word as they are. The joining with commas and " and " moves into `quotedList`, because the diagnostic note needs the same list.

Errors must not escape from the lookup. The iterator is constructed and advanced with a `std::error_code`, so a missing or unlistable folder yields no spellings and the result is the plain `folder / name`, as today. If the listing breaks off midway I discard what was found, because a partial list could produce a different choice from a complete one. An empty folder path is listed as ".", since joining an empty path with a name already means the current directory.

The lookup runs again at save time instead of remembering the path from load. Callers load and save with the folder passed each time, and a remembered path would need a member in the class and could belong to another folder. The cost is that a file under the client's own spelling that appears between load and save becomes the target of the save. That matches the present behaviour, because the save already writes to whatever has that name by then.

Tests should pin down a round trip with each file under another spelling: the values load, the save succeeds, and no file with the standard name appears. Further cases are a damaged file whose copy and warning use the name on disk, a standard file winning over another spelling, and a directory with another spelling being ignored. One more test should place two other spellings in a folder and check that the first in byte order is read and written, that the second keeps its bytes, and that the log names both. On a case-insensitive disk the tests that need two spellings side by side cannot be set up, so they should probably be skipped there.

@@ -8,27 +8,89 @@
 #include "preferences/PreferencesFile.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vesk {
 namespace {
 
-// One file keeps the message it has always had; several are named in one box.
-void reportUnsaved(Reporting& reporting, const std::vector<std::string_view>& names) {
-    if (names.size() == 1 && names.front() == CharacterProfileList::fileName) {
-        reporting.warningBox(formatText("Error writing to '%s'", names.front().data()));
-        return;
-    }
+// File names as a message lists them: 'a', 'b' and 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t index = 0; index < names.size(); ++index) {
         list += index == 0 ? "" : (index + 1 == names.size() ? " and " : ", ");
-        list += "'" + std::string(names[index]) + "'";
-    }
-    reporting.warningBox("Unable to open " + list + " for writing");
+        list += "'" + names[index] + "'";
+    }
+    return list;
+}
+
+// One file keeps the message it has always had; several are named in one box. The names are
+// those the files have in the folder, so their letter case may differ from the client's.
+void reportUnsaved(Reporting& reporting, const std::vector<std::string>& names) {
+    if (names.size() == 1 && equalsIgnoringCase(names.front(), CharacterProfileList::fileName)) {
+        reporting.warningBox(formatText("Error writing to '%s'", names.front().c_str()));
+        return;
+    }
+    reporting.warningBox("Unable to open " + quotedList(names) + " for writing");
 }
 
 bool isThere(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The regular files of the folder (or links to one) whose name is the given one in any letter
+// case, in byte order, whatever order the folder lists them in. None when the folder cannot be
+// listed to its end: part of a list could lead to another choice than the whole.
+std::vector<std::string> spellingsInFolder(const std::filesystem::path& folder,
+                                           std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::string spelling = entry->path().filename().string();
+        std::error_code ignored;
+        if (equalsIgnoringCase(spelling, name) && entry->is_regular_file(ignored)) {
+            spellings.push_back(std::move(spelling));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Where a settings file is read and written. A folder copied from a system that ignores letter
+// case may hold "PREFS2.DAT" for "Prefs2.dat". The client's own spelling wins whenever anything
+// has it; without it the first other spelling is the file, for loading and saving alike, so no
+// second file appears beside it.
+std::filesystem::path settingsFileIn(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path ownSpelling = folder / name;
+    if (isThere(ownSpelling)) {
+        return ownSpelling;
+    }
+    const std::vector<std::string> spellings = spellingsInFolder(folder, name);
+    return spellings.empty() ? ownSpelling : folder / spellings.front();
+}
+
+// Several files that could each stand for one settings file: the diagnostic log says which of
+// them is used. No box, as the files may well stay there from one start to the next.
+void noteCompetingSpellings(const std::filesystem::path& folder, std::string_view name,
+                            Reporting& reporting) {
+    if (isThere(folder / name)) {
+        return;
+    }
+    const std::vector<std::string> spellings = spellingsInFolder(folder, name);
+    if (spellings.size() < 2) {
+        return;
+    }
+    const std::vector<std::string> notUsed(spellings.begin() + 1, spellings.end());
+    reporting.appendToDiagnosticLog("'" + spellings.front() + "' is used as '" +
+                                    std::string(name) + "'; not used: " + quotedList(notUsed) +
+                                    "\n");
 }
 
 } // namespace
@@ -55,21 +117,24 @@
     if (!unreadable && newer == newerSettingsIn_.end()) {
         return true;
     }
-    if (isThere(folder / name)) {
-        const auto kept = keepCopyBeside(folder / name);
+    const std::filesystem::path file = settingsFileIn(folder, name);
+    if (isThere(file)) {
+        const auto kept = keepCopyBeside(file);
         if (!kept) {
             return false;
         }
+        // Both names as the folder shows them, so the player finds the files.
+        const std::string nameOnDisk = file.filename().string();
         const std::string keptName = kept->filename().string();
         if (unreadable) {
             reporting.warningBox(formatText("'%s' could not be read as it stands; it was kept as "
                                             "'%s' before being written over",
-                                            std::string(name).c_str(), keptName.c_str()));
+                                            nameOnDisk.c_str(), keptName.c_str()));
         } else {
             reporting.appendToDiagnosticLog(
                 formatText("'%s' holds settings this client does not know; it was kept as '%s' "
                            "before being written over\n",
-                           std::string(name).c_str(), keptName.c_str()));
+                           nameOnDisk.c_str(), keptName.c_str()));
         }
     }
     if (unreadable) {
@@ -82,7 +147,7 @@
 }
 
 void Preferences::readPreferencesFile(const std::filesystem::path& folder, Reporting& reporting) {
-    ReadableFile file(folder / fileName);
+    ReadableFile file(settingsFileIn(folder, fileName));
     FileRead state = file.state();
     if (file.isOpen()) {
         LineReader reader(file.descriptor());
@@ -97,7 +162,7 @@
 }
 
 void Preferences::readFontFile(const std::filesystem::path& folder, Reporting& reporting) {
-    ReadableFile file(folder / FontRecord::fileName);
+    ReadableFile file(settingsFileIn(folder, FontRecord::fileName));
     FileRead state = file.state();
     if (file.isOpen()) {
         // One byte more than the record tells a longer file from an exact one.
@@ -123,9 +188,14 @@
     restoreDefaults();
     notReadAsTheyStand_.clear();
     newerSettingsIn_.clear();
+    for (const std::string_view name :
+         {fileName, FontRecord::fileName, CharacterProfileList::fileName}) {
+        noteCompetingSpellings(folder, name, reporting);
+    }
     readPreferencesFile(folder, reporting);
     readFontFile(folder, reporting);
-    const FileRead profilesRead = profiles.Load(folder / CharacterProfileList::fileName, reporting);
+    const FileRead profilesRead =
+        profiles.Load(settingsFileIn(folder, CharacterProfileList::fileName), reporting);
     if (profilesRead != FileRead::Intact && profilesRead != FileRead::NotAsItStands) {
         profiles = CharacterProfileList{};
         profiles[0] = CharacterProfileList::defaultProfile();
@@ -137,23 +207,28 @@
 
 // Each file is written on its own, so one that cannot be (a read-only "Preferences.DAT") does
 // not cost the player the others: a profile made this session is saved all the same. One box
-// names every file left as it was.
+// names every file left as it was. A file spelt in another letter case is written where it is,
+// and named as it is spelt there.
 bool Preferences::SavePreferences(const std::filesystem::path& folder, Reporting& reporting) {
-    std::vector<std::string_view> unsaved;
+    const std::filesystem::path preferencesPath = settingsFileIn(folder, fileName);
+    const std::filesystem::path profilesPath =
+        settingsFileIn(folder, CharacterProfileList::fileName);
+    const std::filesystem::path fontPath = settingsFileIn(folder, FontRecord::fileName);
+    std::vector<std::string> unsaved;
     if (!keepIfNotReadAsItStands(folder, fileName, reporting) ||
-        !replaceFileText(folder / fileName, PreferencesFile::write(*this), FileAccess::OwnerOnly)) {
-        unsaved.push_back(fileName);
+        !replaceFileText(preferencesPath, PreferencesFile::write(*this), FileAccess::OwnerOnly)) {
+        unsaved.push_back(preferencesPath.filename().string());
     }
     if (!keepIfNotReadAsItStands(folder, CharacterProfileList::fileName, reporting) ||
-        !profiles.Save(folder / CharacterProfileList::fileName)) {
-        unsaved.push_back(CharacterProfileList::fileName);
+        !profiles.Save(profilesPath)) {
+        unsaved.push_back(profilesPath.filename().string());
     }
     characters.clampProfiles(static_cast<int>(profiles.size()));
     const std::string_view fontBytes(reinterpret_cast<const char*>(font.bytes.data()),
                                      font.bytes.size());
     if (!keepIfNotReadAsItStands(folder, FontRecord::fileName, reporting) ||
-        !replaceFileText(folder / FontRecord::fileName, fontBytes)) {
-        unsaved.push_back(FontRecord::fileName);
+        !replaceFileText(fontPath, fontBytes)) {
+        unsaved.push_back(fontPath.filename().string());
     }
     if (!unsaved.empty()) {
         reportUnsaved(reporting, unsaved);
